An error box that offers a button per choice shows its whole message, however long. When the message quotes a long server answer, the box can outgrow the screen and put its buttons out of reach, although the user has to pick one. Such a box should show the beginning of a long message and offer the whole text under "Show Details...", as the plain error box does. Short messages should look as they do now.

ReportErrorWithChoices passes VisibleControlCharacters(message) straight to the TTitledMessageBox constructor, and nothing shortens it afterwards. ShowBox does more with the same kind of text: it computes BriefMessage(message) and, when the result differs, sets the brief text and puts the full message into the detailed text. The box with choices therefore lacks this treatment, and it is the box where losing the buttons hurts most, because the caller waits for an answer. The settings saving code, for instance, takes the returned index as the user's choice.

I could copy the BriefMessage lines into ReportErrorWithChoices, but then two places would have to agree on how a message is escaped, shortened and detailed. I prefer to move that sequence out of ShowBox into a helper, SetFittingText, which both functions call. The helper also calls ShowAsPlainText before it sets any text, so quoted HTML still appears as characters. Routing the choices through ShowBox itself does not fit, since ShowBox always has an Ok button and returns nothing, while the caller here needs the index of its own button.

Take a message that consists of 200 short lines of a quoted page. Under the present lines, the box with choices has all 200 lines as its text and no detailed text. Under the new lines, its text is what BriefMessage returns, the first lines followed by "...", and its detailed text holds all 200 lines. For the message "The file is read-only." BriefMessage returns its argument unchanged, so the text is the same sentence as now and no details button appears. ShowBox gives the same result as before for both messages, because it only reaches the same calls through the helper.

The details button is the part that needs care, because QMessageBox adds it as one more button of the box. It never enters the buttons list, so the indexes of the choices stay as they are. Clicking it unfolds or folds the text without closing the box, so it does not become the answer either. I call SetFittingText after the loop that adds the choices, so that the choices come first in the order in which the buttons are added. The path through the sink returns before the box is built, so an installed sink still receives the complete, unescaped message.

A test should open the box with a message of many lines and two choices, then check that text() equals BriefMessage of the message and that detailedText() equals the whole message. It should also click the second choice and expect index 1, which pins down that the extra button does not shift the result. A second case with a short message should expect the unchanged text and an empty detailedText(). A message with a control character is worth including too, because both the brief and the detailed text must show its escape.

@@ -25,20 +25,25 @@
     box.setTextFormat(Qt::PlainText);
 }
 
-// A message box that fits the screen both ways whatever the message: a long one (an answer a
-// server sent, quoted) shows its beginning, and the whole text under "Show Details...".
+// Gives the box its message so that it fits the screen both ways whatever the message: a long
+// one (an answer a server sent, quoted) shows its beginning, and the whole text under
+// "Show Details...".
 // A quoted answer's control characters are shown as escapes, as in every box (`VisibleControlCharacters`).
+void SetFittingText(QMessageBox& box, const QString& text) {
+    ShowAsPlainText(box);
+    const QString message = VisibleControlCharacters(text);
+    const QString brief = BriefMessage(message);
+    box.setText(brief);
+    if (brief != message)
+        box.setDetailedText(message);
+}
+
+// A message box with an OK button that fits the screen (`SetFittingText`).
 void ShowBox(QWidget* parent, QMessageBox::Icon icon, const QString& caption, const QString& text,
              bool staysOnTop = false) {
-    const QString message = VisibleControlCharacters(text);
-    TTitledMessageBox box(icon, caption, message, QMessageBox::Ok, parent);
-    ShowAsPlainText(box);
+    TTitledMessageBox box(icon, caption, QString(), QMessageBox::Ok, parent);
     box.setWindowFlag(Qt::WindowStaysOnTopHint, staysOnTop);
-    const QString brief = BriefMessage(message);
-    if (brief != message) {
-        box.setText(brief);
-        box.setDetailedText(message);
-    }
+    SetFittingText(box, text);
     box.exec();
 }
 
@@ -129,12 +134,14 @@
 int ReportErrorWithChoices(QWidget* parent, const QString& message, const QStringList& choices) {
     if (TakenBySink(parent, message))
         return Choices() ? Choices()(choices) : -1;
-    TTitledMessageBox box(QMessageBox::Critical, QApplication::applicationName(),
-                          VisibleControlCharacters(message), QMessageBox::NoButton, parent);
-    ShowAsPlainText(box);
+    TTitledMessageBox box(QMessageBox::Critical, QApplication::applicationName(), QString(),
+                          QMessageBox::NoButton, parent);
     QList<QAbstractButton*> buttons;
     for (const QString& choice : choices)
         buttons << box.addButton(choice, QMessageBox::AcceptRole);
+    // After the choices: a long message adds the "Show Details..." button, which is none of them
+    // and leaves the box open.
+    SetFittingText(box, message);
     box.exec();
     return int(buttons.indexOf(box.clickedButton()));
 }
